In the probe and report parts of the benchmark, a failed program run is hard to tell from a measured result. A conversion by OylCmd or FOP that fails can be measured on the PDF an earlier run left in the work folder, and a missing python3 leaves the Liang reference result blank. A failed conversion should be reported as such, with its exit code and a log of its own, and no figures should be taken from its PDF. A Liang check that gives no result should say so. Successful runs should print what they print today.

The probe and report parts both convert an FO file through runOurs and runFop and then read figures from the PDF. runFop is void, so the ToolRun that runTool gives it is dropped. runOurs does return an exit code, but the probe ignores it and the report only prints it. In both parts the code goes on to read the PDF, whatever happened to the program that should have written it.

The worst case is a second run in the same work folder. The PDF names are fixed, for example report-oyl.pdf, and nothing deletes the old file before a conversion. Suppose an earlier run left a valid report-oyl.pdf of 6 pages, and OylCmd now exits with 1 before it writes anything. The report then prints "report: OylCmd exit 1, 6 pages, qpdf --check clean". Only the exit code hints that the pages and the qpdf verdict belong to an older program. In the probe there is not even that hint, because the exit code is never looked at.

In a fresh folder the same failure looks different but is no clearer. pageCount returns -1 when pdfinfo reports no "Pages:", so the report says "-1 pages", and the FOP line can say "FOP -1 pages". In the probe, a missing PDF probably gives an empty set of pieces, so the language would show 0 words hyphenated by us, which reads like a real finding about the hyphenator.

I want the check to sit in the two run functions, because all conversions of these two parts pass through them. Both will return a bool: true only when the exit code is 0 and the PDF exists. Both delete the old PDF first, so that the existence test says something about this run. A test of the exit code alone would not catch a program that exits with 0 and writes nothing, and a test for the file alone would accept a partly written one. A small shared function, wrotePdf, makes the decision and prints the reason on standard error, so the wording is the same for both programs.

The message has to lead somewhere. Today runFop writes to a single fop.log, so each FOP conversion overwrites the log of the one before, and a failure in the first probe language is lost once the next language runs. The output of OylCmd is collected in ToolRun and then discarded. I will derive the log name from the PDF name, which gives report-fop.log and report-oyl.log, and write the output of OylCmd there as well. The consequence is that these two parts no longer write fop.log. Printing the output on the console instead would bury the figures, since a Java stack trace can be long.

runTool gives exit code -1 both when the program is not found and when a signal ends it. For that reason wrotePdf looks at the available member first and says "cannot run" with the program name in the first case. In the second case it prints the exit code, here -1, and the log path. It also flushes standard output before writing to standard error, so that the message keeps its place among the figures already printed.

The callers differ in what they can still do. Without our PDF a probe language has nothing to measure, so it prints that there is no usable PDF and goes on to the next language. Without FOP's PDF our own count is still valid, so the probe takes the branch that already prints our figures with "(no FOP)". In the report, a failure of OylCmd ends the part, because the qpdf check and the hyphen check both need our file. A failure of FOP there costs only its page count, and one line says so.

The Liang check has the same weakness on a smaller scale. Without python3, check.output is empty, so the report ends with "Liang reference: " and no newline, and the probe prints its heading with nothing below it. I will say "not run (python3 is not installed)" in both places. If python3 runs but gives no output, or in the probe no line containing " words cut, ", the exit code is printed instead. I do not treat a non-zero exit of the reference script as a failure by itself, because the script may use it to signal differences, and that output is still worth showing.

For a successful conversion the printed text stays the same. The report line keeps "OylCmd exit 0", now as literal text, because that line is reached only with exit code 0. With the earlier example, OylCmd exiting with 1 over an old 6-page file, the new output is a message on standard error with "(exit 1)" and the path of report-oyl.log, and then "report: no usable PDF from OylCmd".

A check by hand should cover the old-file case above all: run once normally, then run again in the same folder with a program that exits with 1, and confirm that no page count appears. A program path that does not exist, and a PATH without python3, cover the other messages. One assumption still has to be confirmed, namely that OylCmd and fop both exit with 0 when they only give warnings, since a non-zero code now discards the PDF.

@@ -142,16 +142,41 @@
     return at == std::string::npos ? -1 : std::atoi(r.output.c_str() + at + 6);
 }
 
-void runFop(const fs::path& work, const fs::path& fo, const fs::path& pdf)
-{
-    runTool("fop", "-c " + shellQuoted((work / "fop.xconf").string()) + " -fo " + shellQuoted(fo.string())
-            + " -pdf " + shellQuoted(pdf.string()) + " >" + shellQuoted((work / "fop.log").string()));
-}
-
-int runOurs(const std::string& oylcmd, const fs::path& fo, const fs::path& pdf)
-{
-    return runTool(shellQuoted(oylcmd), "-d " + shellQuoted(fo.string()) + " -o " + shellQuoted(pdf.string()))
-        .exitCode;
+// Whether a run wrote its PDF; if not, says so on standard error and names
+// the log with the program's output.
+bool wrotePdf(const std::string& program, const ToolRun& run, const fs::path& pdf, const fs::path& log)
+{
+    if (run.exitCode == 0 && fs::exists(pdf))
+        return true;
+    std::fflush(stdout);
+    if (!run.available)
+        std::fprintf(stderr, "cannot run %s\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s left no usable PDF (exit %d), see %s\n", program.c_str(), run.exitCode,
+                     log.string().c_str());
+    return false;
+}
+
+// Both programs: the PDF of an earlier run is removed first, as its pages
+// would pass for those of a run that failed. The log lies beside the PDF.
+bool runFop(const fs::path& work, const fs::path& fo, const fs::path& pdf)
+{
+    const fs::path log = fs::path(pdf).replace_extension(".log");
+    fs::remove(pdf);
+    const ToolRun r = runTool("fop", "-c " + shellQuoted((work / "fop.xconf").string()) + " -fo "
+                                         + shellQuoted(fo.string()) + " -pdf " + shellQuoted(pdf.string())
+                                         + " >" + shellQuoted(log.string()));
+    return wrotePdf("fop", r, pdf, log);
+}
+
+bool runOurs(const std::string& oylcmd, const fs::path& fo, const fs::path& pdf)
+{
+    const fs::path log = fs::path(pdf).replace_extension(".log");
+    fs::remove(pdf);
+    const ToolRun r
+        = runTool(shellQuoted(oylcmd), "-d " + shellQuoted(fo.string()) + " -o " + shellQuoted(pdf.string()));
+    std::ofstream(log) << r.output;
+    return wrotePdf(oylcmd, r, pdf, log);
 }
 
 void probe(const fs::path& work, const std::string& oylcmd, bool haveFop)
@@ -177,16 +202,18 @@
         writeProbe(fo, l.lang, words);
         const fs::path ours = work / (std::string("probe-") + l.lang + "-oyl.pdf");
         const fs::path theirs = work / (std::string("probe-") + l.lang + "-fop.pdf");
-        runOurs(oylcmd, fo, ours);
+        if (!runOurs(oylcmd, fo, ours)) {
+            std::printf("  %s: no usable PDF from OylCmd\n", l.lang);
+            continue;
+        }
         const std::map<int, std::string> our = probePieces(pdfText(ours));
         int hyphenated = 0;
         for (const auto& [n, w] : our)
             hyphenated += w.find('|') != std::string::npos;
-        if (!haveFop) {
+        if (!haveFop || !runFop(work, fo, theirs)) {
             std::printf("  %s: %zu words, %d hyphenated by us (no FOP)\n", l.lang, words.size(), hyphenated);
             continue;
         }
-        runFop(work, fo, theirs);
         const std::map<int, std::string> fop = probePieces(pdfText(theirs));
         int same = 0;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -213,10 +240,19 @@
                                                  + shellQuoted((work / "probe-fop-pieces.txt").string()));
     std::ofstream(work / "probe-fop-points.txt") << check.output;
     std::printf("  FOP's cuts against the Liang reference (probe-fop-points.txt):\n");
+    if (!check.available) {
+        std::printf("    not run (python3 is not installed)\n");
+        return;
+    }
+    bool summarized = false;
     std::istringstream summary(check.output);
     for (std::string line; std::getline(summary, line);)
-        if (line.find(" words cut, ") != std::string::npos)
+        if (line.find(" words cut, ") != std::string::npos) {
             std::printf("    %s\n", line.c_str());
+            summarized = true;
+        }
+    if (!summarized)
+        std::printf("    no summary (exit %d)\n", check.exitCode);
 }
 
 // The language of a report heading ("English: ...").
@@ -239,14 +275,19 @@
 {
     const fs::path fo = OYL_HYPHEN_REPORT;
     const fs::path ours = work / "report-oyl.pdf";
-    const int exit = runOurs(oylcmd, fo, ours);
+    if (!runOurs(oylcmd, fo, ours)) {
+        std::printf("report: no usable PDF from OylCmd\n");
+        return;
+    }
     const ToolRun qpdf = runTool("qpdf", "--check " + shellQuoted(ours.string()));
-    std::printf("report: OylCmd exit %d, %d pages, qpdf --check %s\n", exit, pageCount(ours),
+    std::printf("report: OylCmd exit 0, %d pages, qpdf --check %s\n", pageCount(ours),
                 qpdf.available ? (qpdf.exitCode == 0 ? "clean" : "FAILED") : "not run");
     if (haveFop) {
         const fs::path theirs = work / "report-fop.pdf";
-        runFop(work, fo, theirs);
-        std::printf("        FOP %d pages\n", pageCount(theirs));
+        if (runFop(work, fo, theirs))
+            std::printf("        FOP %d pages\n", pageCount(theirs));
+        else
+            std::printf("        no usable PDF from FOP\n");
     }
     // Our line-end hyphens: the word's head, its tail on the next line.
     const std::vector<std::string> text = lines(pdfText(ours));
@@ -276,7 +317,12 @@
     const ToolRun check = runTool("python3", shellQuoted(OYL_LIANG_ORACLE) + " --breaks "
                                                  + shellQuoted(OYL_HYPHEN_DICTIONARIES) + " "
                                                  + shellQuoted(cuts.string()));
-    std::printf("%s", check.output.c_str());
+    if (!check.available)
+        std::printf("not run (python3 is not installed)\n");
+    else if (check.output.empty())
+        std::printf("no output (exit %d)\n", check.exitCode);
+    else
+        std::printf("%s", check.output.c_str());
 }
 
 void thousandPages(const fs::path& work, const std::string& oylcmd)
